The mesh builder lets callers choose how finely its shapes are divided, but the shape tests barely use that. The sphere, cylinder and capsule are tested only at their default detail, the cone only with six slices, and the plane's default triangle count is not checked. A builder that ignored a detail argument, or used it to place vertices off the surface, could go unnoticed. Please cover these shapes at both default and chosen detail, and check that the round ones stay on their true surface and enclose the right volume as the detail changes. Only the tests should change.

The header gives sphere a segments and a rings parameter, cylinder and cone a segments parameter, capsule a segments and a capRings parameter, and plane a cells parameter. These parameters give a caller control over how many triangles a figure costs. The table of shape cases treats them unevenly, and that is the gap I want to close.

In the table, the sphere is built with b.sphere(0.5f), the cylinder with b.cylinder(0.5f, 2.0f) and the squat capsule with b.capsule(0.5f, 0.5f), so their detail arguments stay at the defaults. The cone is the reverse: its case passes 6, so its default of 8 is never counted. The plane case expects 18 triangles, which is three cells along each side, while plane({1, 1}) in the facing test only has its normals looked at.

Suppose cylinder ignored segments and always used 8 slices. The present cylinder case expects 4 * 8 = 32 triangles and would still pass. A case that asks for 12 slices expects 4 * 12 = 48 triangles, so the same fault would fail there. The sphere has the same weakness with two arguments, because a constant 8 and 6 would satisfy the existing count of 2 * 8 * 5 = 80.

The natural first step is to add rows to the existing table, because the parameterised test is already meant to compare each row's count, size and closedness with the mesh. I add a sphere with 12 slices and 4 bands, a cylinder with 12 slices, a capsule with 12 slices and 3 bands per cap, a cone at its default and a plane at its default. A separate test for the counts would only repeat what the table does well.

The expected counts follow the arithmetic the table already uses. In the sphere, the two polar bands are fans of 12 triangles each and the two bands between them have 24 each, which makes 2 * 12 * 3 = 72. Each capsule cap has one fan of 12 and two quad bands of 24, so the caps give 120 and the straight side adds 24, for 144 in total. The default cone gives 2 * 8 = 16 and the default plane 2.

The slice counts need some care because the table also compares the bounds. The six-slice cone has a z extent of 0.8660254 instead of 1, since no vertex falls on the z axis. Both 8 and 12 are multiples of four, so the rim reaches the full radius on both axes and the expected size stays a plain 1. An odd count would also shift the centre of the bounds away from the origin, so I leave odd counts out of the table.

Counts and bounds alone do not say whether the extra vertices are in the right place. A finer sphere could have the right number of triangles and touch the right box while the rings in between are pulled inwards. I therefore want a direct check on positions: every sphere vertex is one radius from the origin, and every capsule vertex is one radius from the straight segment that joins the centres of its caps.

For a capsule of radius 0.5 and height 2, that segment runs from y = -0.5 to y = 0.5, so clamping p.y to this range gives the nearest point on it. A vertex at the top pole has y = 1, its nearest point is at 0.5, and the distance is 0.5. The same formula covers the caps and the joints with the straight side, so the test does not have to work out which part a vertex belongs to.

The cylinder needs a slightly different rule. Its 32 triangles at 8 slices are 16 for the side and 8 for each end, so an end is a fan around a middle vertex. Cylinder vertices therefore lie either on the axis or at the full radius, and always at half the height above or below the origin. The test picks the expected distance with a threshold halfway between the two values and allows a deviation of 1e-4.

Positions still leave one fault open, because slices could be unevenly spaced while every vertex stays on the circle. The enclosed volume catches that, so I add a small volume helper beside isClosed. It sums dot(a, cross(b, c)) / 6 over the triangles. The header says that cross(b - a, c - a) points out of the front face, so a closed surface wound that way gives a positive total. For an open shape the sum would not be a volume, so I use the helper just for solids.

For the cylinder and the cone the expected volume is exact. A base of n slices has the area n * 0.5 * r * r * sin(360 / n degrees). With r = 0.5 and 12 slices this is 0.75, so a cylinder of height 2 holds 1.5 and a cone of height 1 holds 0.25. With 4 slices the base is 0.5, and the two volumes are 1.0 and about 0.1667. Comparing against the ideal circle instead would need a loose tolerance that could hide a misplaced slice.

For the sphere and the capsule I prefer not to write down an exact figure, because it would repeat the builder's choice of latitudes in the test. What matters to a caller is that more detail brings the shape closer to the real one. The test multiplies both counts by 1, 2 and 4, expects the volume to grow each time and to stay below the true volume, and expects more than 98 percent of it at the finest step. The builder probably spaces its bands evenly in angle, and by my estimate 32 slices and 24 bands then lose a little over one percent, so the limit leaves room.

The test names in the suite come from the case names, with spaces turned into underscores. The new names therefore use only letters, digits and spaces, and each one has to be distinct. The comment above ShapeCase lists what the single tests cover, so it has to mention the new checks too. The maths needs no further header, since glm already provides sin, radians, clamp, abs and length.

I leave the builder and the existing expectations alone. The new checks rest on the header's descriptions and on the arithmetic of the existing rows. The one thing to confirm when the suite runs is that the builder does not cap the detail below 32 slices or 24 bands, which seems unlikely because the header mentions no such limit.

@@ -15,6 +15,7 @@
 // Checks the triangle meshes that MeshBuilder produces and Mesh stores. A table of cases feeds one
 // parameterised test, which runs each case's build function on a fresh builder and compares the
 // result with the expected triangle count, size and closedness. The single tests after it cover
+// the vertices and volume of the round shapes at several levels of detail, as well as
 // facing, merging, placement, appending, the filling in done by Mesh::set, and mesh identity. The
 // facing checks share one convention: the cross product of the edges from a triangle's first
 // corner to its second and third gives the outward normal.
@@ -52,6 +53,17 @@
         if (n != 1 || back == edges.end() || back->second != 1) return false;
     }
     return true;
+}
+
+// The volume inside a closed surface: the sum of the signed tetrahedra between the origin and each
+// triangle. It is positive when the triangles face outwards.
+float volume(const Mesh& m) {
+    const auto& P = m.positions();
+    const auto& I = m.indices();
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < I.size(); i += 3)
+        sum += glm::dot(P[I[i]], glm::cross(P[I[i + 1]], P[I[i + 2]])) / 6.0f;
+    return sum;
 }
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -103,12 +115,25 @@
                   {1, 2, 3}},
         // 8 slices, 6 bands: the polar bands are fans, the rest quads.
         ShapeCase{"sphere", [](MeshBuilder& b) { b.sphere(0.5f); }, 2 * 8 * 5, true, {1, 1, 1}},
+        // 12 slices, 4 bands: two fans and two bands of quads. A multiple of four slices puts
+        // vertices on both the x and the z axis, so the bounds keep the full diameter.
+        ShapeCase{"sphere of 12 by 4",
+                  [](MeshBuilder& b) { b.sphere(0.5f, glm::vec4(1), glm::mat4(1), 12, 4); },
+                  2 * 12 * 3,
+                  true,
+                  {1, 1, 1}},
         ShapeCase{"cylinder", [](MeshBuilder& b) { b.cylinder(0.5f, 2.0f); }, 4 * 8, true, {1, 2, 1}},
+        ShapeCase{"cylinder of 12",
+                  [](MeshBuilder& b) { b.cylinder(0.5f, 2.0f, glm::vec4(1), glm::mat4(1), 12); },
+                  4 * 12,
+                  true,
+                  {1, 2, 1}},
         ShapeCase{"cone",
                   [](MeshBuilder& b) { b.cone(0.5f, 1.0f, glm::vec4(1), glm::mat4(1), 6); },
                   2 * 6,
                   true,
                   {1, 1, 1.0f * 0.8660254f}}, // six slices: the bounds across z are the hexagon's width
+        ShapeCase{"default cone", [](MeshBuilder& b) { b.cone(0.5f, 1.0f); }, 2 * 8, true, {1, 1, 1}},
         ShapeCase{"capsule",
                   [](MeshBuilder& b) { b.capsule(0.5f, 2.0f); },
                   2 * (8 + 2 * 8) + 2 * 8,
@@ -116,6 +141,12 @@
                   {1, 2, 1}},
         ShapeCase{
             "squat capsule", [](MeshBuilder& b) { b.capsule(0.5f, 0.5f); }, 2 * (8 + 2 * 8), true, {1, 1, 1}},
+        // Each cap has three bands: a fan at the pole and two bands of quads.
+        ShapeCase{"capsule of 12 by 3",
+                  [](MeshBuilder& b) { b.capsule(0.5f, 2.0f, glm::vec4(1), glm::mat4(1), 12, 3); },
+                  2 * (12 + 2 * 2 * 12) + 2 * 12,
+                  true,
+                  {1, 2, 1}},
         ShapeCase{"plane",
                   [](MeshBuilder& b) {
                       // Three cells along each side give 3 * 3 * 2 = 18 triangles; the second
@@ -123,6 +154,13 @@
                       b.plane({4, 2}, glm::vec4(1), glm::mat4(1), 3);
                   },
                   18,
+                  false,
+                  {4, 0, 2}},
+        ShapeCase{"default plane",
+                  [](MeshBuilder& b) {
+                      b.plane({4, 2});
+                  },
+                  2,
                   false,
                   {4, 0, 2}},
         ShapeCase{"quad",
@@ -140,6 +178,71 @@
             if (ch == ' ') ch = '_';
         return n;
     });
+
+TEST(MeshBuilder, RoundShapesKeepTheirVerticesOnTheSurfaceAtEachDetail) {
+    const float r = 0.5f;
+    for (const auto& [segments, rings] : {std::pair{8, 6}, std::pair{12, 4}, std::pair{16, 12}}) {
+        const auto sphere = MeshBuilder().sphere(r, glm::vec4(1), glm::mat4(1), segments, rings).build();
+        for (const auto& p : sphere->positions())
+            ASSERT_NEAR(glm::length(p), r, 1e-4f) << segments << " slices, " << rings << " bands";
+
+        // At height 2 the caps are centred on y = -0.5 and y = 0.5, and every vertex is one radius
+        // away from the segment between those two points.
+        const auto capsule =
+            MeshBuilder().capsule(r, 2.0f, glm::vec4(1), glm::mat4(1), segments, rings / 2).build();
+        for (const auto& p : capsule->positions()) {
+            const glm::vec3 nearest(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f);
+            ASSERT_NEAR(glm::length(p - nearest), r, 1e-4f)
+                << segments << " slices, " << rings / 2 << " bands per cap";
+        }
+
+        // The ends are fans around a middle vertex, so a vertex is either on the axis or on the rim.
+        const auto cylinder = MeshBuilder().cylinder(r, 2.0f, glm::vec4(1), glm::mat4(1), segments).build();
+        for (const auto& p : cylinder->positions()) {
+            const float fromAxis = glm::length(glm::vec2(p.x, p.z));
+            ASSERT_NEAR(fromAxis, fromAxis > r / 2 ? r : 0.0f, 1e-4f) << segments << " slices";
+            ASSERT_NEAR(glm::abs(p.y), 1.0f, 1e-4f) << segments << " slices";
+        }
+    }
+}
+
+TEST(MeshBuilder, CylindersAndConesHoldTheVolumeOfTheirSlices) {
+    const float r = 0.5f;
+    for (int segments : {4, 6, 8, 12}) {
+        // The base is made of equal triangles with two sides of length r, so its area is known
+        // exactly; unevenly spaced slices would cover less.
+        const float n = static_cast<float>(segments);
+        const float base = n * 0.5f * r * r * glm::sin(glm::radians(360.0f / n));
+        const auto cylinder = MeshBuilder().cylinder(r, 2.0f, glm::vec4(1), glm::mat4(1), segments).build();
+        EXPECT_NEAR(volume(*cylinder), base * 2.0f, 1e-4f) << segments << " slices";
+        const auto cone = MeshBuilder().cone(r, 1.0f, glm::vec4(1), glm::mat4(1), segments).build();
+        EXPECT_NEAR(volume(*cone), base / 3.0f, 1e-4f) << segments << " slices";
+    }
+}
+
+TEST(MeshBuilder, FinerSpheresAndCapsulesComeCloserToTheTrueVolume) {
+    const float r = 0.5f;
+    const float pi = glm::radians(180.0f);
+    const float trueSphere = 4.0f / 3.0f * pi * r * r * r;
+    // A capsule of height 2 is a sphere cut in half around a cylinder of height 2 - 2 * r = 1.
+    const float trueCapsule = trueSphere + pi * r * r * 1.0f;
+    float lastSphere = 0.0f, lastCapsule = 0.0f;
+    for (int step : {1, 2, 4}) {
+        const auto sphere =
+            MeshBuilder().sphere(r, glm::vec4(1), glm::mat4(1), 8 * step, 6 * step).build();
+        const auto capsule =
+            MeshBuilder().capsule(r, 2.0f, glm::vec4(1), glm::mat4(1), 8 * step, 3 * step).build();
+        // The corners lie on the true surface, so the flat facets always cut a little off.
+        EXPECT_GT(volume(*sphere), lastSphere) << "step " << step;
+        EXPECT_LT(volume(*sphere), trueSphere) << "step " << step;
+        EXPECT_GT(volume(*capsule), lastCapsule) << "step " << step;
+        EXPECT_LT(volume(*capsule), trueCapsule) << "step " << step;
+        lastSphere = volume(*sphere);
+        lastCapsule = volume(*capsule);
+    }
+    EXPECT_GT(lastSphere, 0.98f * trueSphere);
+    EXPECT_GT(lastCapsule, 0.98f * trueCapsule);
+}
 
 TEST(MeshBuilder, FlatShapesFaceTheWayTheySay) {
     const auto plane = MeshBuilder().plane({1, 1}).build();
